The brokers list tests never work on a file of more than five lines, so they say little about the work that grows with the list: filling the grid, saving, deleting a block of rows and printing. Anyone making those paths faster could drop, repeat or shift rows far down the list, and the tests would still pass. Please cover opening, saving after one change, deleting a large block, picking the last code and printing on a list of well over a thousand brokers. No time limits, and the existing checks stay as they are.

The costly work in this window is whatever runs once per broker: reading the file into the grid, writing it back, moving rows up after a deletion, and sending rows to the printer. These are the places where someone would look for speed. This file holds tests and not that code, so the useful step here is to make such work safe. I want tests that fail when a faster path gets a row wrong.

The present lists are tiny. The separator test opens a file with the single line for Ann, the deletion test opens five lines that hold only the codes A to E, and the first print test again prints Ann alone. The list behind `Picking` has two lines, and the second has no code. None of these is long enough to show a fault that begins a few hundred rows down.

That matters because of how such paths are usually made faster. The grid offers `setTexts`, which stores a whole block of rows at once, and `reserveRows`, which takes a hint of the coming size. A window that fills its sheet in blocks can lose the last partial block, repeat a row at a block boundary, or put a block one row too low. With one to five rows there is probably only a single block, so none of these faults can appear.

I considered putting a time limit on the open or the save. I reject it, because elapsed time depends on the machine and the build, and a limit loose enough to be reliable would catch very little. Counting the grid's change notices is another possibility, but the right count is a detail of the implementation, and a good optimisation is entitled to change it. Checking the complete result on a long list holds for any correct implementation.

The long list has 1500 lines, set by `kLongList`. That is far beyond the present samples and is not a round power of two, so a block of a common size such as 256 or 1024 leaves a partial block at the end. It is still small enough for an ordinary unit test, since it needs only short strings and one file.

Every field carries the number of its line. `longFields(1)` gives "Advisor 1", "5551", "Co 1", "1 St", "Town 1" and "K1", and `longLines(1, 1)` joins them into "Advisor 1,5551,Co 1,1 St,Town 1,K1" with a CR LF. If all the lines were alike, a swapped or repeated row would go unnoticed. With numbered fields, even a single column that slips by one row shows a wrong number.

The grid does not show the fields in file order, because the code is the last field of a line but stands in column 1. `expectLongRows` therefore maps the first five fields to columns 2 to 6 and the sixth to column 1. It stops at the first mismatch and names the row and column, because a shifted block would otherwise produce thousands of identical failures.

The open and save test compares all 1500 rows, changes the phone number in row 700 to "112" and saves. The expected file is lines 1 to 699 as they were, then "Advisor 700,112,Co 700,700 St,Town 700,K700", then lines 701 to 1500. The codes are already capitals and no field has blanks around it, so the save has no other reason to alter a line. The backup must equal the old bytes. I place the change in the middle so that a save which mishandles the rows before or after a changed one is caught.

The deletion test selects rows 301 to 900 and confirms the question "Delete items 301 to 900". That leaves 900 rows, and row 301 must now show K901. A deletion that moves the rows below by one too few would show K900 there. In the five-row sample the block B to D leaves only E to move up, whereas here 600 rows have to move. The test then saves and compares the file, so what reaches the disk has to agree with the screen.

I keep both row numbers in that question below a thousand on purpose. The question is matched by its exact text, and the five-row test establishes its wording only for small numbers. Staying at three digits avoids resting the test on how a larger number is written, which has nothing to do with its purpose.

For the picker, the constructor of `Picking` writes `brokers.dat` before it shows the H.I.N window. I let it take further lines that follow its two, with an empty default, so that `Picking d;` still writes exactly the bytes it writes today. The alternative is to overwrite the file inside the test, but then the desk would briefly describe a different list from the one under test.

The picker test puts the code "z9x" after the 1500 numbered lines and double-clicks the last row. The code has three characters like "b2x", so the test does not depend on how long a code the asking box accepts. I take the row from `maxRow()` and first check that it shows "z9x", so a list that loses its tail fails there and not in the hand-over. The asking slot must then hold "z9x", and the list must have closed.

The print test asks for one copy and gathers every printed text that begins with K, across all pages of the document. The result must be K1 to K1500, each once and in order. At 240 twips a line, 1500 rows need 360000 twips, which is many times the height of an A4 sheet, so page breaks probably come into play. I do not fix the number of pages or what is repeated at the top of each, because those are layout decisions. A row lost or printed twice at a page break changes the list of codes and fails the test.

None of this measures speed, and it should not be read as if it did. It sets the condition a faster path has to meet, which is the same rows in the same places on the screen, on disk, in the asking window and on paper. The existing tests keep their small samples, which remain easier to read for the rules about single cells and messages.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "framework/print_dialog.h"
@@ -35,6 +37,44 @@
 using lists_test::readBytes;
 using lists_test::writeBytes;
 namespace input = ui::input;
+
+// Long enough that a fault in filling, moving, saving or printing many rows at once shows up.
+constexpr int kLongList = 1500;
+
+// Line n of a long list, its fields in the order of the file. Each field carries the number of its
+// line, so that a row or a single field out of its place is seen.
+std::vector<std::string> longFields(int n) {
+  const std::string k = std::to_string(n);
+  return {"Advisor " + k, "555" + k, "Co " + k, k + " St", "Town " + k, "K" + k};
+}
+
+// Lines first to last of a long list, as the file holds them.
+std::string longLines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    const char* separator = "";
+    for (const std::string& field : longFields(n)) {
+      text += separator + field;
+      separator = ",";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The rows from `row` down show lines first to last. It stops at the first cell that differs, as a
+// shifted block would otherwise fail thousands of times.
+void expectLongRows(const ui::Grid& grid, int row, int first, int last) {
+  for (int n = first; n <= last; ++n, ++row) {
+    int field = 1;
+    for (const std::string& text : longFields(n)) {
+      // The code is the sixth field and stands in column 1.
+      const int col = field < 6 ? field + 1 : 1;
+      ASSERT_EQ(grid.textRC(row, col), text) << "row " << row << ", column " << col;
+      ++field;
+    }
+  }
+}
 
 // A data-entry window holding the task slot while the lists are used over it.
 struct PFData : ui::Form {
@@ -133,6 +173,24 @@
   d.host.verifyDone();
 }
 
+TEST(BrokersWindowTest, ALongListIsShownAndSavedRowForRow) {
+  BrokersWindow d;
+  const std::string old = longLines(1, kLongList);
+  writeBytes(d.program("brokers.dat"), old);
+  auto& w = d.open();
+  ASSERT_EQ(w.SS1.maxRow(), kLongList);
+  expectLongRows(w.SS1, 1, 1, kLongList);
+  // One change in the middle: the lines before and after it are written as they were.
+  EXPECT_TRUE(w.SS1.editCell(700, 3, "112"));
+  d.expectSaved();
+  input::choose(w.blSave);
+  EXPECT_EQ(readBytes(d.program("brokers.bak")), old);
+  EXPECT_EQ(readBytes(d.program("brokers.dat")),
+            longLines(1, 699) + "Advisor 700,112,Co 700,700 St,Town 700,K700\r\n" +
+                longLines(701, kLongList));
+  d.host.verifyDone();
+}
+
 TEST(BrokersWindowTest, SeparatorsAreRefusedAndTheCellKeepsItsText) {
   BrokersWindow d;
   writeBytes(d.program("brokers.dat"), "Ann,111,Co A,1 St,Town,B2\r\n");
@@ -158,6 +216,22 @@
   w.SS1.typeText(" Ltd");
   w.SS1.keyDown(ui::Grid::KeyEnter);
   EXPECT_EQ(w.SS1.textRC(1, 4), "Co A Ltd");
+}
+
+TEST(BrokersWindowTest, ALargeBlockDeletedFromALongListMovesTheRestUpWhole) {
+  BrokersWindow d;
+  writeBytes(d.program("brokers.dat"), longLines(1, kLongList));
+  auto& w = d.open();
+  w.SS1.selectCells(301, 3, 900, 3);
+  d.host.expectMessage("Delete items 301 to 900", ui::vbOK);
+  input::choose(w.blDel);
+  ASSERT_EQ(w.SS1.maxRow(), kLongList - 600);
+  expectLongRows(w.SS1, 1, 1, 300);
+  expectLongRows(w.SS1, 301, 901, kLongList);
+  d.expectSaved();
+  input::choose(w.blSave);
+  EXPECT_EQ(readBytes(d.program("brokers.dat")), longLines(1, 300) + longLines(901, kLongList));
+  d.host.verifyDone();
 }
 
 TEST(BrokersWindowTest, DeleteRowsAsksWithTheRowNumbers) {
@@ -333,11 +407,12 @@
   // Points to the H.I.N window shown by the constructor. A test that unloads that window must not
   // use it afterwards.
   BrokerH* hin = nullptr;
-  Picking() {
+  explicit Picking(const std::string& more = "") {
     // X1 has a broker and X2 has none, so the second slot is the one that can ask. In brokers.dat
-    // the first code has blanks around it and the second line has no code at all.
+    // the first code has blanks around it and the second line has no code at all; the lines of
+    // `more` follow these two.
     writeBytes(data("Growth.hin"), "X1,B1\r\nX2,\r\n");
-    writeBytes(program("brokers.dat"), "Ann,111,Co A,1 St,Town, b2x \r\n,,,,,\r\n");
+    writeBytes(program("brokers.dat"), "Ann,111,Co A,1 St,Town, b2x \r\n,,,,,\r\n" + more);
     hin = &app.form<BrokerH>();
     hin->show();
   }
@@ -350,6 +425,17 @@
     return *list;
   }
 };
+
+TEST(BrokersPickerTest, TheLastCodeOfALongListIsHandedOver) {
+  Picking d(longLines(1, kLongList) + ",,,,,z9x\r\n");
+  auto& w = d.askFromSlot2();
+  const int last = w.SS1.maxRow();
+  ASSERT_EQ(w.SS1.textRC(last, 1), "z9x");
+  w.SS1.doubleClickCell(last, 3);
+  EXPECT_FALSE(d.app.loaded<Broker3>());
+  EXPECT_EQ(d.hin->Text2[1].text(), "z9x");
+  EXPECT_TRUE(d.host.failures().empty());
+}
 
 TEST(BrokersPickerTest, ADoubleClickHandsTheCodeToTheAskingSlotAndCloses) {
   Picking d;
@@ -420,6 +506,27 @@
     });
   }
 };
+
+TEST(BrokersPrintTest, ALongListPrintsEachCodeOnceInTheOrderOfTheRows) {
+  Printing d;
+  writeBytes(d.program("brokers.dat"), longLines(1, kLongList));
+  auto& w = d.open();
+  d.answerPrint("1");
+  input::choose(w.blPrint);
+  ASSERT_EQ(d.device->docs.size(), 1u);
+  EXPECT_TRUE(d.device->docs[0].ended);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kLongList; ++n) expected.push_back("K" + std::to_string(n));
+  // Only the codes begin with a K, so whatever else a page carries is passed over.
+  std::vector<std::string> printed;
+  for (const ui::PrintedPage& page : d.device->docs[0].pages) {
+    for (const std::string& text : page.textList()) {
+      if (text.rfind("K", 0) == 0) printed.push_back(text);
+    }
+  }
+  EXPECT_EQ(printed, expected);
+  d.host.verifyDone();
+}
 
 TEST(BrokersPrintTest, EachCopyIsADocumentWithTheRowsAtTheirShareOfTheWidth) {
   Printing d;
